InputField treats each code point as a character of its own. An accented letter stored as a base letter plus a combining mark therefore takes two arrow presses to cross, Delete can leave the accent on the wrong letter, and a click can put the caret between the two.

Make the arrow keys, Ctrl word steps, End, Backspace, Delete, clicks and drags treat a base character and its combining marks as one, for the usual marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai. Positions passed to and returned by the public interface must stay code point indices.

The caret is an index into mChars, and mChars holds one code point per element. A plain left arrow moves to mCaret - 1 and a plain right arrow to mCaret + 1. Delete erases one element after the caret and Backspace one element before it. That is right as long as every visible character is a single code point, which is not always so: an accented letter can also be a base letter followed by a combining mark.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points but four visible characters. With the caret at 5, the left arrow goes to 4 today, which lies between the e and its accent. The mark probably has no advance of its own in most fonts, so the key press seems to do nothing. With the new lines the same press goes from 5 to 3, in front of the accented letter.

Deleting is worse than moving, because it changes the text. With the caret at 3, Delete today erases only the e, and the accent then follows the f and attaches to it. Backspace from 5 erases only the accent and leaves "cafe". With the new lines both keys leave "caf". Some editors let Backspace peel off just the last mark, but I prefer that both keys remove what the user sees as one character.

The cause is the same in each place: an index is accepted without asking whether it falls inside such a group. So I want one small file-local helper, CharacterEdge, which takes the text, an index and a direction. While the index stands before a mark that belongs to the preceding character, it moves on in that direction. An index that is already at an edge comes back unchanged, so text without marks behaves as it does now.

For the marks I use a short sorted table of ranges. It covers the general combining blocks, the Hebrew, Arabic and Thai signs, and the variation selectors. Because the table is in rising order, an ASCII letter is dismissed at the first range. Joined emoji and skin tones stay out on purpose: TextLayout keeps a caret position before every code point, so such sequences are probably drawn as separate glyphs, and jumping over several visible glyphs would be wrong.

A mark at the very start of the text or directly after a line break has nothing to attach to. The helper treats it as a character of its own, so the caret can still stand between the break and the mark. Without that exception, Delete in front of the line break would take the following mark along with it.

The arrow keys, Delete and Backspace all repeat the same choice between a word step with Ctrl and a single step without it. I put that choice into one lambda in OnUpdateSelected, so that moving and deleting cannot disagree about what a character is. At the ends of the text it may still answer -1 or one past the size, as the present expressions do. MoveCaret has to clamp that, which it already must for today's callers. The two deleting branches only run with a code point on their side of the caret, so their results stay inside the text.

Word steps need the helper too. IsWordCharacter accepts everything from 0xC0 upwards, so a mark counts as part of a word even when its base is punctuation. Take "#" followed by U+FE0F and U+20E3, which together form a keycap symbol. Going right from 0, the present loops skip the "#" and stop at 1, inside the symbol. Passing the result through CharacterEdge with the same direction gives 3. The direction matters here, because correcting backwards would return 0 and the caret would never get past the symbol.

Clicks are less obvious. CharacterAt answers the nearest caret position, and when a mark has no advance, the positions before and after it share the same x. A click at the right side of an accented letter may therefore yield the index before the mark. Correcting backwards would put the caret in front of the letter, although the user clicked behind it. Correcting forwards gives the position with the same x, so CharacterAtScreen and VerticalNeighbour both go forwards.

Going forwards has one trap in a wrapped field. If a long word is broken between characters, a line can end with an accented letter and no space after it. The index behind the mark is then the start of the next line, so pressing Up could land the caret one line too low. I therefore limit the result by the end that LineBoundary reports for the line of the index found. For an index that splits nothing, that limit should not lie below the index, so ordinary clicks keep their result.

LineBoundary itself takes l.end - 1 on every line but the last, to stay before the line break or the wrapping space. On a line broken inside a word, that index can fall between a letter and its mark. Here the correction has to go backwards, since forwards would reach l.end, which belongs to the next line. The existing max with l.first still keeps the result from dropping before the line.

I considered putting the correction into MoveCaret, through which the caret moves pass. It does not know the direction of travel, though, and clicks and line ends need opposite corrections. The public positions are documented as code points as well, and a caller that passes a particular index should find exactly that index afterwards. For the same reason I leave mChars as a sequence of code points and do not regroup it into characters.

One consequence concerns password fields. The display has one mask character per code point, so a letter with a separate mark shows as two, and one key press crosses or removes both. I accept that: if Backspace took only the mark, the hidden letter would change without the user being able to tell.

A test should set "cafe" plus U+0301, put the caret at 5 and check that left gives 3 and right returns to 5. It should also check that Delete from 3 and Backspace from 5 both leave "caf", and that Ctrl+Right crosses the keycap symbol from 0 to 3. For a wrapped field, a narrow one with an accented letter at a forced break would pin down End and the vertical arrows. A plain ASCII text run through the same keys should give the same positions as today, and SetCaretPosition(4) on the first text should still report 4.

@@ -75,6 +75,62 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
     return c;
+}
+
+/// A stretch of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that attach to the character before them, in rising order.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    // Accents on Latin, Greek and Cyrillic letters, then historic Cyrillic signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew accents and vowel points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks and signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above and below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, and marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    for (const CodePointRange& range : COMBINING_MARKS)
+    {
+        // The ranges rise, so no later one can hold a smaller code point.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `index` lies between a character and a mark that belongs to it. A mark at the start of the text or
+/// after a line break has nothing to attach to and stands for itself.
+bool SplitsCharacter(std::u32string_view chars, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(chars.size()))
+        return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return IsCombiningMark(chars[i]) && chars[i - 1] != U'\n';
+}
+
+/// The nearest index from `index` on, in `direction` (-1 or 1), that does not split a character from its marks.
+/// In "e", U+0301, "x" index 1 becomes 0 going back and 2 going forward; 0, 2 and 3 stay.
+int CharacterEdge(std::u32string_view chars, int index, int direction)
+{
+    while (SplitsCharacter(chars, index))
+        index += direction;
+    return index;
 }
 
 bool IsWordCharacter(char32_t c)
@@ -522,7 +578,9 @@
         while (i < n && !IsWordCharacter(mChars[static_cast<std::size_t>(i)]))
             ++i;
     }
-    return i;
+    // Marks count as word characters, so after punctuation that carries one the loops can stop in
+    // front of the mark. Going on in the same direction leaves that character behind.
+    return CharacterEdge(mChars, i, direction);
 }
 
 int InputField::LineBoundary(int from, bool end) const
@@ -550,7 +608,9 @@
     // For "Hello" and a line break, first 0 and end 6 give 5, so the caret stays on this line and
     // doesn't land at the start of the next. The max keeps the result from falling before the
     // line.
-    return last ? l.end : std::max(l.first, l.end - 1);
+    // A line broken inside a word may end with a letter and its mark; going back keeps the caret
+    // from standing between them.
+    return last ? l.end : std::max(l.first, CharacterEdge(mChars, l.end - 1, -1));
 }
 
 int InputField::VerticalNeighbour(int from, int direction) const
@@ -572,7 +632,10 @@
     const TextLine& l = layout.Lines()[static_cast<std::size_t>(target)];
     // Looks up the character at the caret's x and half the height of the target line. The x is
     // taken afresh on each call, so passing a short line doesn't remember the earlier column.
-    return layout.CharacterAt(Vector2(caret.x, (l.top + l.bottom) * 0.5f));
+    const int at = layout.CharacterAt(Vector2(caret.x, (l.top + l.bottom) * 0.5f));
+    // Goes forward out of a split character, as CharacterAtScreen does, but not past the end of
+    // the target line.
+    return std::min(CharacterEdge(mChars, at, 1), LineBoundary(at, true));
 }
 
 int InputField::CharacterAtScreen(const Vector2& screen) const
@@ -586,7 +649,11 @@
     const Rect rect = text->GetRectTransform()->GetRect();
     // The layout measures from the rectangle's minimum corner, so that corner is subtracted from
     // the local position.
-    return text->GetLayout().CharacterAt(local - rect.Min());
+    const int at = text->GetLayout().CharacterAt(local - rect.Min());
+    // The places before and after a mark without an advance share one x, so the index found may be
+    // the one before it. Going forward keeps a click behind an accented letter behind it, and the
+    // line's end keeps the caret from slipping onto the next line.
+    return std::min(CharacterEdge(mChars, at, 1), LineBoundary(at, true));
 }
 
 // ---- Focus ----
@@ -782,6 +849,13 @@
             changed = Insert(c) || changed;
         }
     }
+    // Where one step from the caret leads: with Ctrl to a word start, otherwise over one character
+    // together with its marks. Moving and deleting share it, so they agree on what a character is.
+    // At the ends of the text the result may lie one outside; MoveCaret clamps it.
+    const auto step = [this, ctrl](int direction)
+    {
+        return ctrl ? WordBoundary(mCaret, direction) : CharacterEdge(mChars, mCaret + direction, direction);
+    };
     if (KeyFires(mLeft, Input::GetKey(KeyCode::LeftArrow)))
     {
         // Without Shift an arrow key collapses the selection to its edge: with anchor 2 and caret
@@ -789,14 +863,14 @@
         if (HasSelection() && !shift)
             MoveCaret(std::min(mAnchor, mCaret), false);
         else
-            MoveCaret(ctrl ? WordBoundary(mCaret, -1) : mCaret - 1, shift);
+            MoveCaret(step(-1), shift);
     }
     if (KeyFires(mRight, Input::GetKey(KeyCode::RightArrow)))
     {
         if (HasSelection() && !shift)
             MoveCaret(std::max(mAnchor, mCaret), false);
         else
-            MoveCaret(ctrl ? WordBoundary(mCaret, 1) : mCaret + 1, shift);
+            MoveCaret(step(1), shift);
     }
     if (Multiline() && KeyFires(mUp, Input::GetKey(KeyCode::UpArrow)))
     {
@@ -823,8 +897,9 @@
         }
         else if (mCaret < static_cast<int>(mChars.size()))
         {
-            // Ctrl deletes up to the start of the next word, otherwise one character goes.
-            const int to = ctrl ? WordBoundary(mCaret, 1) : mCaret + 1;
+            // Ctrl deletes up to the start of the next word, otherwise one character goes. Its
+            // marks go with it, or they would attach to the character before the caret.
+            const int to = step(1);
             mChars.erase(static_cast<std::size_t>(mCaret), static_cast<std::size_t>(to - mCaret));
             changed = true;
         }
@@ -846,7 +921,7 @@
             {
                 // Backspace is handled ahead of the Ctrl check further down, so Ctrl can make it
                 // delete back to the start of the word.
-                const int from = ctrl ? WordBoundary(mCaret, -1) : mCaret - 1;
+                const int from = step(-1);
                 mChars.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(mCaret - from));
                 mCaret = mAnchor = from;
                 changed = true;
